An exactness test can pass without comparing everything it claims to. Text from the reference script that is not a hex word is read as 0, and a missing output word is also taken as 0, so a code result of 0.0 agrees with nothing at all. Cases with the wrong number of words, code rows that are missing or too short or too long, and a scratch file that was not fully written are not reported clearly either. Each of these should fail the test with a message naming the table and the fault, without flooding the output. Sound tables should behave as they do now.

The purpose of these tables is to prove that two sets of bits are equal, so a passing test has to mean that the bits were really there on both sides. At present that is not guaranteed. The loop in run_reference converts each token with std::strtoul in base 16, passes nullptr for the end pointer and casts the result to uint32_t. Nothing checks whether the token was a hex word, so text without a leading hex digit silently becomes 0.

compare_table has a second source of invented zeros. When the reference row has fewer words than there are output names, want falls back to 0u. Zero is a bad substitute here, because it is also the bit pattern of 0.0f, which a numerical routine can easily return. Extra words in a reference row are ignored altogether, since the inner loop only runs to outputs.size().

A concrete case is the ozone_estimate table, which has the single output ozone. Suppose the script prints the line "nan" for case 0. Today strtoul returns 0, the row holds 00000000, and a code result of 0.0f passes. If the code gives 1.0f, the test does fail, but it says "got 1 (3f800000), reference 0 (00000000)", which blames a value the script never produced. With the stricter reading, both situations give "reference.py row 0 of table ozone_estimate: word 0 is not a hex word: 'nan'".

The second example is a table with two outputs and the reply line "3f800000". Today the first output is compared with 1.0f and the second with an invented 0u, so code words 3f800000 and 00000000 pass. Under the new rule the line is reported as having 1 words for 2 outputs, and neither word of that case is compared. I accept losing the first comparison, because a row of the wrong width gives no assurance that its words stand under the right names.

For the syntax check I want a small parse_word that accepts one to eight hex digits and nothing else. Checking strtoul's end pointer would be the smaller step, but strtoul also accepts a sign and a 0x prefix, and the cast can drop high bits: on a platform with a 64-bit unsigned long, "ffffffff0" becomes fffffff0. Testing the characters and the length first removes all of that, and strtoul then only converts text already known to fit. I do not insist on exactly eight digits. The script probably pads its words as this side does, but that still has to be checked, and an unpadded word is unambiguous anyway.

A bad line must not shift the lines after it. If it were dropped, each later reference row would stand beside the wrong case and one fault would turn into a long list of false differences. So I keep an empty row in its place. compare_table treats an empty reference row as one that run_reference has already reported, and skips it after checking the code's own row. Returning no rows at all would be simpler, but it would throw away good comparisons that help to locate a real rounding difference.

The code's side needs the same care. compare_table takes the smaller of actual.size() and expected.size(), so an actual table that is too short simply ends the comparison early, with no failure. I want a direct check of actual.size() against cases.size(). The loop bound should also include cases.size(), because the failure text indexes cases[i] to describe the inputs, and an overlong pair of tables would read past the end of cases.

A code row that is too short currently makes at() throw, which stops the comparison at that case and gives no table name or case number. Reporting the widths and going on to the next case says more. A row that is too long passes unnoticed today, and it should count as the same fault, since a word without a name is never compared. The tests that build these rows probably push exactly one word per name, so sound tables are unaffected.

On the way out, each case is written to the scratch file as bare hex words with no names, so the width of the row is all that ties them to the inputs. I want to check every case against inputs.size() before writing anything. If one does not fit, run_reference reports it and returns without running the script. The result is then available but has no rows, the same shape a failed script already leaves, so callers need no new handling.

The stream that writes the scratch file is never checked either. The present comment relies on the enclosing block to close it, and a destructor has no way to report that the final flush failed. A full disk could therefore leave a truncated file, which the script might reject or might answer with too few rows, and either message would point at the wrong culprit. Closing explicitly and then testing the stream catches a failed open, a failed write and a failed flush at once. The partial file is removed in that case too, so nothing stays behind in the temporary directory.

The distinction between skipping and failing must stay sharp. EXACTNESS_REQUIRE skips whenever available is false, so a bad case or an unwritable file must not return with that flag unset, or the fault would look like a missing dependency. I therefore set available as soon as the interpreter and NumPy are known to be there, before any of the new checks, instead of after the script has run. When they are missing, the test is still skipped with the same reason, and the case widths are not examined.

Faults of this kind tend to come in bulk, because a script with a wrong format is wrong on every line. compare_table already limits itself to 12 detailed differences followed by a total. I want to move that rule into a small fault_count class and use it for unreadable reply rows, misfitting cases, rows of the wrong width and differing outputs alike. The differing outputs keep their limit of 12 and the wording of their total. Separate counters per kind are better than one shared budget, since a run of width faults should not hide a genuine difference in the bits.

The existing row count check in run_reference stays as it is, because compare_table still stops at the shortest table and does not itself report missing reference rows. I prefer that division: run_reference answers for the reply as it arrives, and compare_table answers for the code's rows and for reference rows of the wrong width that reach it from elsewhere. Having both report a short reply would only produce two failures for one cause. The comment there should speak of the shortest table, as three sizes now matter, and the overview at the top of the file should say that unusable rows are failures.

A test of this behaviour should pin down the cases that used to pass. Calling compare_table with a code word of 0 and a two-word reference row for one output should give a non-fatal failure, as should an actual table one row shorter than the cases. An empty reference row beside a sound code row should add nothing, and thirteen misfitting rows should give twelve detailed failures plus one total. For matching tables no failure may appear, which is what the existing sweeps already exercise.

@@ -4,6 +4,8 @@
  * compare_table then sets those rows beside the code's own and adds test failures. Hex text keeps
  * every bit in both directions, which decimal text would not promise. A missing interpreter or
  * NumPy is handed back as a reason to skip, while a script that fails counts as a test failure.
+ * So does a row that cannot be read or has the wrong number of words, on either side: no word is
+ * ever made up to fill a gap, because a made-up 0 would agree with a computed 0.0.
  * The sweep methods all draw from one 64-bit state, so the order of calls fixes the cases.
  */
 #include "reference_tables.h"
@@ -55,6 +57,27 @@
     return reason;
 }
 
+// Counts the faults of one kind in a table and says which of them to print, so that a table that
+// is wrong throughout gives a few failures and a total instead of one failure per row or word.
+class fault_count {
+public:
+    fault_count(const std::string& table, const std::string& kind) : table_(table), kind_(kind) {}
+
+    // Counts before deciding whether to print, so the total includes the faults not shown.
+    bool show() { return ++count_ <= shown; }
+
+    // Adds the total as a failure of its own when some faults were not shown.
+    void report_total() const {
+        if (count_ > shown) ADD_FAILURE() << table_ << ": " << count_ << " " << kind_ << " in all";
+    }
+
+private:
+    static constexpr int shown = 12;
+    std::string table_;
+    std::string kind_;
+    int count_ = 0;
+};
+
 // The process id keeps test processes running at the same time apart. Within one process, calls
 // for the same table share the path and must not overlap.
 std::string scratch_path(const std::string& table) {
@@ -73,6 +96,49 @@
     return text;
 }
 
+// Whether every case has one word per named input. The rows of the scratch file carry no names, so
+// a row of another width could not be matched to them.
+bool cases_fit(const std::string& table, const std::vector<word_name>& inputs, const std::vector<words>& cases) {
+    fault_count misfits(table, "cases of the wrong width");
+    bool fit = true;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].size() == inputs.size()) continue;
+        fit = false;
+        if (!misfits.show()) continue;
+        ADD_FAILURE() << table << " case " << i << ": " << cases[i].size() << " words for " << inputs.size()
+                      << " inputs";
+    }
+    misfits.report_total();
+    return fit;
+}
+
+// Accepts one to eight hex digits and nothing else. strtoul alone would also take a sign or a 0x
+// prefix, and would give 0 for text that is no number at all.
+bool parse_word(const std::string& text, uint32_t* word) {
+    if (text.empty() || text.size() > 8) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *word = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Reads one line of the reply into row, which starts empty. Returns what is wrong with the line,
+// or an empty string when it holds exactly width words.
+std::string parse_row(const std::string& line, size_t width, words* row) {
+    std::istringstream fields(line);
+    std::string text;
+    while (fields >> text) {
+        uint32_t word = 0;
+        if (!parse_word(text, &word)) {
+            return "word " + std::to_string(row->size()) + " is not a hex word: '" + text + "'";
+        }
+        row->push_back(word);
+    }
+    if (row->size() != width) {
+        return std::to_string(row->size()) + " words for " + std::to_string(width) + " outputs";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 reference_result run_reference(const std::string& table, const std::vector<word_name>& inputs,
@@ -83,9 +149,12 @@
         result.why_not = missing_reason();
         return result;
     }
+    // The interpreter is there with NumPy, so whatever goes wrong from here on is a fault of the
+    // test, not a reason to skip.
+    result.available = true;
+    if (!cases_fit(table, inputs, cases)) return result;
     const std::string path = scratch_path(table);
     {
-        // The enclosing block closes and flushes the file before the script opens it.
         std::ofstream file(path);
         file << "table " << table << "\n";
         if (!data.empty()) {
@@ -112,14 +181,19 @@
             }
             file << "\n";
         }
+        // Closed by hand before the script opens the file, because the destructor could not tell
+        // that the last flush failed. A failed open or write shows here as well.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the cases of table " << table << " to " << path;
+            std::remove(path.c_str());
+            return result;
+        }
     }
     int status = 0;
     const std::string text =
         command_output(std::string(REFERENCE_PYTHON) + " " + REFERENCE_SCRIPT + " " + path, &status);
     std::remove(path.c_str());
-    // The interpreter is there with NumPy, so a failure of the script is a
-    // fault of the test, not a reason to skip.
-    result.available = true;
     if (status != 0) {
         // The result stays available but has no rows, so the caller is not skipped and
         // compare_table finds nothing to compare; this failure is what marks the test.
@@ -128,15 +202,23 @@
     }
     std::istringstream lines(text);
     std::string line;
+    fault_count unreadable(table, "unusable reference rows");
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
         words row;
-        std::string word;
-        while (fields >> word) row.push_back(static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16)));
+        const std::string fault = parse_row(line, outputs.size(), &row);
+        if (!fault.empty()) {
+            if (unreadable.show()) {
+                ADD_FAILURE() << "reference.py row " << result.rows.size() << " of table " << table << ": " << fault;
+            }
+            // An empty row keeps the place, so the rows after it still stand beside their own
+            // cases; compare_table passes over it.
+            row.clear();
+        }
         result.rows.push_back(row);
     }
-    // Has to be reported here, because compare_table stops at the shorter of the two tables and
-    // would pass over the missing rows.
+    unreadable.report_total();
+    // Has to be reported here, because compare_table stops at the shortest table and would pass
+    // over the missing rows.
     if (result.rows.size() != cases.size()) {
         ADD_FAILURE() << "reference.py gave " << result.rows.size() << " rows for " << cases.size()
                       << " cases of table " << table;
@@ -153,18 +235,29 @@
 void compare_table(const std::string& table, const std::vector<word_name>& inputs,
                    const std::vector<std::string>& outputs, const std::vector<words>& cases,
                    const std::vector<words>& actual, const std::vector<words>& expected) {
-    constexpr int shown = 12;
-    int differing = 0;
-    const size_t n = std::min(actual.size(), expected.size());
+    fault_count differing(table, "differing outputs");
+    fault_count misshapen(table, "rows of the wrong width");
+    if (actual.size() != cases.size()) {
+        ADD_FAILURE() << table << ": " << actual.size() << " rows from the code for " << cases.size() << " cases";
+    }
+    // Missing reference rows are not reported again here; run_reference has done so.
+    const size_t n = std::min({cases.size(), actual.size(), expected.size()});
     for (size_t i = 0; i < n; ++i) {
+        // run_reference leaves a row empty after reporting that it cannot be used.
+        const bool reported = expected[i].empty();
+        if (actual[i].size() != outputs.size() || (!reported && expected[i].size() != outputs.size())) {
+            if (misshapen.show()) {
+                ADD_FAILURE() << table << " case " << i << ": " << actual[i].size() << " words from the code and "
+                              << expected[i].size() << " from the reference for " << outputs.size() << " outputs";
+            }
+            continue;
+        }
+        if (reported) continue;
         for (size_t j = 0; j < outputs.size(); ++j) {
-            // at() throws if the code's row has fewer words than there are output names.
-            const uint32_t got = actual[i].at(j);
-            const uint32_t want = j < expected[i].size() ? expected[i][j] : 0u;
+            const uint32_t got = actual[i][j];
+            const uint32_t want = expected[i][j];
             if (same_bits(got, want)) continue;
-            // Counts before deciding whether to print, so the total below includes the differences
-            // not shown.
-            if (++differing > shown) continue;
+            if (!differing.show()) continue;
             std::string given;
             for (size_t k = 0; k < inputs.size(); ++k) given += (k ? ", " : "") + describe(inputs[k], cases[i][k]);
             char values[160];
@@ -173,7 +266,8 @@
             ADD_FAILURE() << table << " case " << i << ": " << outputs[j] << " " << values << "\n  inputs: " << given;
         }
     }
-    if (differing > shown) ADD_FAILURE() << table << ": " << differing << " differing outputs in all";
+    misshapen.report_total();
+    differing.report_total();
 }
 
 uint64_t sweep::next() {
